When a feed's first page fails to load, the loader leaves no trace of why. The first failure is retried without recording its error. If the retry also fails, the user sees a toast, and stored articles may then replace the missing data while the error is dropped. The wait for the start-up feed can end in three ways that look identical afterwards. Please log which feed failed and with what error, when stored articles stand in, and what ended the wait and after how long. Loading behaviour, toasts and replies must stay as they are.

The failure branches in getUserArticlesCallback hide their cause. When a reply has an error and m_didRetryLoad is false, the code exchanges the host, calls refreshDataWithRetry and returns, so the first error is gone. When the flag is already set, the user gets a toast with the text from failureText, but nothing goes to the log. Someone looking at a slow or stale feed cannot tell from a log that a retry took place, or what the server answered.

The third loss is subtler. If the reply has no DataKey and a stored copy exists, the copy is inserted into amended, and the next statement removes ErrorKey because data is now present. The content controller therefore receives what looks like a success. The branch that inserts the copy is the last point where I can tie the stored articles to the error that caused them, so it has to log there, and it has to read the error from reply.

waitForStartupFeed has a similar ambiguity. The completed notification, the failed notification and the timer all end in loadLocalUserFeeds, and the shared load lambda ignores its notification argument. I let that lambda log notification.name() and the elapsed time, and the timeout handler gets its own warning with kStartupFeedWaitMs. Both log before calling loadLocalUserFeeds, because that function ends the wait and starts further work. For the elapsed time I capture a QElapsedTimer by value. Computing it from m_waitTimer would avoid the extra object, but the handler would then depend on a QPointer that is cleared when the wait stops.

I use a QLoggingCategory so that these lines can be filtered on their own. The retry, the stand-in and a wait ended by a notification are info, since the loader is recovering or proceeding normally. A second failure and a timed-out wait are warnings. Each failure line needs to say which feed it is about, so a small helper in the anonymous namespace builds a label from the screen. It checks the selected tag before the source type, because a tag decides what is requested even when the source type says something else. It is a free function because a new member would mean changing the class declaration.

For the error itself I stream the QVariant stored under ErrorKey. It may hold a pf::Error or the server's text, and QVariant's debug output at least names the type and prints a plain text. Reusing failureText would be wrong: it sends an analytics event for a pf::Error, so calling it for the log would report one failure twice, or report a first failure that is deliberately not shown. The retry line also gives the size of hostArray(), because exchangeHost does nothing with fewer than two hosts, and in that case the retry goes to the same host. The existing comment calls the retry silent, which stops being true of the log, so I reword it to say that there is no toast.

Take a home feed whose first reply is {"error": "busy"} with m_didRetryLoad false. Today the host is exchanged, the request is repeated and "busy" disappears. With the new lines the same steps happen, preceded by an info line containing "home feed", the forced flag, the host count and QVariant(QString, "busy").

Suppose the retry returns the same reply and 20 articles are stored. Today the toast says "busy", and the controller gets 20 articles and no error. Afterwards the toast and the reply are the same, but a warning names the home feed and "busy", and an info line gives count 20 with that error. A count of 0 is also worth having, since an empty copy still turns the failure into an apparent success.

A test should install a message handler and pin down one retry line for the first failure, one warning for the second, and the stand-in line with its count and error. It should also check that the reply handed to the content controller still has no ErrorKey when a copy was used. For the wait, posting each notification should produce a line with that notification's name. The elapsed value varies, so it should be matched by pattern.

@@ -28,9 +28,30 @@
 #include "ViewControllers/Feed/FeedNetworkErrorEvent.h"
 #include "ViewControllers/Feed/FeedsViewController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFeedPageLoader, "feed.pageloader")
+
+// Names the feed in a log line. A selected tag goes before the source type, as in the requests.
+QString feedLabel(const FeedsViewController &screen)
+{
+    if (!screen.selectedTagId().isNull())
+        return QStringLiteral("tag %1 of column %2").arg(screen.selectedTagId(), screen.clipId());
+    switch (screen.sourceType()) {
+    case FeedsViewController::ColumnFeed:
+        return QStringLiteral("column %1").arg(screen.clipId());
+    case FeedsViewController::HomeFeed:
+        return QStringLiteral("home feed");
+    case FeedsViewController::LikedArticles:
+        return QStringLiteral("liked articles");
+    default:
+        return QStringLiteral("unknown feed");
+    }
+}
 
 // requestHomeFirstPage compares feedsFetchIngState with these two; in another state an unforced
 // load turns to the home copy.
@@ -204,12 +225,22 @@
     auto &center = pf::NotificationCenter::defaultCenter();
     // Whichever signal comes first ends the wait: loadLocalUserFeeds starts by removing both
     // observers and the timer, so the others can't load the feed again.
-    auto load = [this](const pf::Notification &) { loadLocalUserFeeds(); };
+    // All of them run the same load, so only the log tells which one it was.
+    QElapsedTimer waited;
+    waited.start();
+    auto load = [this, waited](const pf::Notification &notification) {
+        qCInfo(lcFeedPageLoader) << "Start-up feed wait ended by" << notification.name() << "after"
+                                 << waited.elapsed() << "ms";
+        loadLocalUserFeeds();
+    };
     center.addObserver(this, FeedsViewController::StartupFeedCompletedNotification, load);
     center.addObserver(this, StartupFailedNotification, load);
     m_waitTimer = new QTimer(this);
     m_waitTimer->setSingleShot(true);
-    connect(m_waitTimer, &QTimer::timeout, this, [this] { loadLocalUserFeeds(); });
+    connect(m_waitTimer, &QTimer::timeout, this, [this] {
+        qCWarning(lcFeedPageLoader) << "Start-up feed wait timed out after" << kStartupFeedWaitMs << "ms";
+        loadLocalUserFeeds();
+    });
     m_waitTimer->start(kStartupFeedWaitMs);
 }
 
@@ -285,7 +316,12 @@
     } else if (!FeedReply::hasError(reply)) {
         m_didRetryLoad = false;
     } else if (!m_didRetryLoad) {
-        // Once, silently, against the next host; the content controller waits for the retry.
+        // Once, without a toast, against the next host; the content controller waits for the retry.
+        // With fewer than two hosts the exchange does nothing, so the log gives their number.
+        qCInfo(lcFeedPageLoader) << "First page failed, asking once more:" << feedLabel(m_screen) << "forced"
+                                 << FeedReply::isForced(reply) << "hosts"
+                                 << JurvanHttpClient::sharedClient().hostArray().size() << "error"
+                                 << reply.value(FeedReply::ErrorKey);
         JurvanHttpClient::sharedClient().exchangeHost();
         // With the flag unset, the first failure lands here and asks again. The second finds it
         // set, clears it and shows the toast, so the next refresh has a retry of its own.
@@ -294,6 +330,8 @@
         return;
     } else {
         m_didRetryLoad = false;
+        qCWarning(lcFeedPageLoader) << "First page failed again:" << feedLabel(m_screen) << "error"
+                                    << reply.value(FeedReply::ErrorKey);
         JVSDUtilitiesToast::showToastInView(view, failureText(reply), JVSDUtilitiesToast::kDefaultSeconds,
                                             JVSDUtilitiesToast::kGravityTop);
     }
@@ -309,8 +347,12 @@
             copy = JurvanSDLibraryLegacyFeeds::getSavedUserArticles();
         else if (m_screen.sourceType() == FeedsViewController::ColumnFeed)
             copy = localArticleOfClip();
-        if (copy)
+        if (copy) {
+            // Logged here because the error is removed below and the reply then reads as a success.
+            qCInfo(lcFeedPageLoader) << "Stored articles stand in for the first page:" << feedLabel(m_screen)
+                                     << "count" << copy->size() << "error" << reply.value(FeedReply::ErrorKey);
             amended.insert(FeedReply::DataKey, FeedReply::dataValue(*copy));
+        }
     }
     if (amended.contains(FeedReply::DataKey))
         amended.remove(FeedReply::ErrorKey);
